The random cheque lines from `GetCmc7` serve tests and demonstrations, but they can only be repeated by code that calls `SemearGeradorCmc7`. Someone running a finished program gets different lines on every run and cannot change that. Please let the environment variable `CMC7_SEMENTE` supply the seed, as a decimal integer from 0 to 4294967295, giving the same lines as `SemearGeradorCmc7` with that number. An explicit call to `SemearGeradorCmc7` must still win. Unset or blank, the seed stays random. An unusable value should produce a warning and a random seed.

`GetCmc7` draws its three blocks from one process-wide generator, the `gerador` member of `GeradorCmc7`. That member is initialised from `std::random_device` when the static in `Gerador()` is built, so two runs of the same program show different cheque lines. The only way to fix the sequence is `SemearGeradorCmc7`, which is a C++ call. A test can make that call, but the person preparing a demonstration or a screenshot with a built program cannot.

What is missing is therefore a source for the seed outside the code. An environment variable suits this file, because it needs no new declaration and no change to the signature of `GetCmc7`, and it can be set for a single run. A parameter or another function would again help only those who can recompile. I name the variable `CMC7_SEMENTE`, and its value is the same 32-bit number that `SemearGeradorCmc7` takes.

The simplest approach would be to replace the `std::random_device` initialiser with a function that looks at the environment first. I prefer not to do this, because `SemearGeradorCmc7` also goes through `Gerador()`. A program that seeds the generator itself would then read the variable anyway, and it could print a warning about a bad value that it never uses. So I make `gerador` a `std::optional<std::mt19937>` that starts empty and is filled by whichever comes first: an explicit seed or the first draw.

A small helper, `GeradorSemeado`, takes the `GeradorCmc7` and fills the empty optional before returning the engine. If `SementeDoAmbiente` yields a number, the engine is built from it; otherwise it is built from `std::random_device`, as today. `GetCmc7` calls the helper after it has taken `trava`, so two threads drawing for the first time cannot both seed the engine. The variable is consulted at that first unseeded draw and not again, which means that changing it later in the same process has no effect.

In `SemearGeradorCmc7`, `seed(semente)` becomes `emplace(semente)`, since there may be no engine to reseed yet. Constructing `std::mt19937` from a number puts it in the same state as calling `seed` with that number, so a test that seeds explicitly gets the lines it gets today. The order of the draws, seven digits and then ten and ten, stays as it is, and this matters because a different order would change the lines that belong to a given seed.

Reading the value needs some care. `Rtl::TryStrToInt64` alone is too generous for a seed, because it accepts a sign and a "$" prefix for hexadecimal. `LidoComoCodigo` already guards against this with a test that the text is not empty and is all digits. I move that test into `SoDigitos` and use it in both places. `LidoComoCodigo` itself would not do as the reader, because it refuses zero, and zero is a perfectly good seed. Its own answers do not change, since the condition is the same one under a name.

Blanks around the number are trimmed with `TextoInterno::Aparar`, because a trailing space slips easily into a variable set in a batch file. A text that is empty after trimming counts as not set and says nothing. This lets a script neutralise the variable by assigning an empty value to it, without having to remove it from the environment.

For any other unusable text I considered raising `EConvertError`, which `ValorDigito` does for a bad character. But the caller of `GetCmc7` passes no argument and would have to handle an error about something it never supplied. Silence is not good either, because a typing mistake would look like a feature that does not work. So the value is reported through `qWarning`, with the variable's name, the text found and the accepted range, and the generator falls back to a random seed.

Two examples show the difference. With `CMC7_SEMENTE` set to 99, the present code ignores the variable, and the first line of each run comes from a random seed. Under the new code the text "99" passes `SoDigitos`, is read as 99 and builds the engine, so the first line is the one that follows `SemearGeradorCmc7(99)`, on every run of the same build. With the value "12a", the present code again ignores it, while the new code finds a character that is not a digit, warns and seeds at random.

The upper limit deserves attention too. The value 4294967295 is the largest that `std::uint32_t` holds, and it is accepted. The value 4294967296 is all digits and fits a 64-bit integer, so only the comparison with `std::numeric_limits` stops it. Without that comparison the cast would wrap it to 0 and the user would silently get the lines of another seed. A digit string too long for 64 bits makes `TryStrToInt64` return nothing, which leads to the same warning.

A test should pin the equality between the two routes: the first lines with the variable set to a number, against the lines after `SemearGeradorCmc7` with that number. Because the variable is read at the first unseeded draw, the test must set it before anything else in the process draws or seeds, which probably calls for a small executable of its own. Further cases worth having are an explicit seed winning over the variable, "0" and "4294967295" accepted, and "4294967296", "-1" and "$63" refused with a warning.

The public header says that the generator is seeded at random on first use. That remains the behaviour when the variable is unset or blank, so programs that know nothing of it see no change. The comments beside the new constant and the optional member describe the rule where it is applied. A sentence about `CMC7_SEMENTE` in the header's comment would be a sensible companion, but nothing in the code depends on it.

@@ -1,7 +1,12 @@
 #include "sistema/codbarras/TmStrCodBarras.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "base/EConvertError.h"
@@ -14,6 +19,11 @@
 
 constexpr int kCorpoGtin = 12;
 constexpr int kCorpoGtin14 = 13;
+
+// Environment variable with the seed of the cheque lines, a decimal integer of 32 bits without
+// sign, so that a demonstration repeats its lines without a call to SemearGeradorCmc7. It is
+// read once, at the first line drawn from a generator that nobody has seeded.
+constexpr char kVariavelSemente[] = "CMC7_SEMENTE";
 
 int ValorDigito(QChar c) {
     if (!TextoInterno::Digito(c))
@@ -34,23 +44,59 @@
     return QString(QChar(u'0' + (10 - soma % 10) % 10));
 }
 
+// At least one character, and nothing but decimal digits.
+bool SoDigitos(QStringView texto) {
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), TextoInterno::Digito);
+}
+
 // All digits and a non-zero 64-bit integer: the only texts worth checking as codes. The
 // library's integer reader alone would let blanks, a sign or a "$" prefix through.
 bool LidoComoCodigo(QStringView Valor) {
-    if (Valor.isEmpty() || !std::all_of(Valor.begin(), Valor.end(), TextoInterno::Digito))
+    if (!SoDigitos(Valor))
         return false;
     const auto numero = Rtl::TryStrToInt64(Valor);
     return numero && *numero != 0;
 }
 
+// The seed in kVariavelSemente, blanks around it ignored. Nothing when the variable is unset or
+// blank; nothing either, but with a warning, when it holds anything else than a seed: a typing
+// mistake must not pass for a repeatable run.
+std::optional<std::uint32_t> SementeDoAmbiente() {
+    const QString texto = qEnvironmentVariable(kVariavelSemente);
+    const QStringView valor = TextoInterno::Aparar(texto);
+    if (valor.isEmpty())
+        return std::nullopt;
+    const auto numero = SoDigitos(valor) ? Rtl::TryStrToInt64(valor) : std::nullopt;
+    if (!numero || *numero > std::numeric_limits<std::uint32_t>::max()) {
+        qWarning("%s: '%s' não é um inteiro de 0 a 4294967295; usada uma semente aleatória",
+                 kVariavelSemente, qUtf8Printable(texto));
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*numero);
+}
+
 struct GeradorCmc7 {
     std::mutex trava;
-    std::mt19937 gerador{std::random_device{}()};
+    // Empty until SemearGeradorCmc7 or the first line drawn, whichever comes first: an explicit
+    // seed leaves the environment unread.
+    std::optional<std::mt19937> gerador;
 };
 
 GeradorCmc7& Gerador() {
     static GeradorCmc7 gerador;
     return gerador;
+}
+
+// The engine ready to draw, seeded now if nobody has done it: from the environment, otherwise
+// at random. The caller holds g.trava.
+std::mt19937& GeradorSemeado(GeradorCmc7& g) {
+    if (!g.gerador) {
+        if (const auto semente = SementeDoAmbiente())
+            g.gerador.emplace(*semente);
+        else
+            g.gerador.emplace(std::random_device{}());
+    }
+    return *g.gerador;
 }
 
 QString Bloco(std::mt19937& gerador, int digitos) {
@@ -102,9 +148,10 @@
     {
         GeradorCmc7& g = Gerador();
         const std::lock_guard trava(g.trava);
-        bloco1 = Bloco(g.gerador, 7);
-        bloco2 = Bloco(g.gerador, 10);
-        bloco3 = Bloco(g.gerador, 10);
+        std::mt19937& gerador = GeradorSemeado(g);
+        bloco1 = Bloco(gerador, 7);
+        bloco2 = Bloco(gerador, 10);
+        bloco3 = Bloco(gerador, 10);
     }
     return bloco1 + TmConv::Modulo10(bloco2) + bloco2 + TmConv::Modulo10(bloco1) + bloco3 +
            TmConv::Modulo10(bloco3);
@@ -113,5 +160,6 @@
 void TmStr::SemearGeradorCmc7(std::uint32_t semente) {
     GeradorCmc7& g = Gerador();
     const std::lock_guard trava(g.trava);
-    g.gerador.seed(semente);
+    // A new engine in place of any earlier one, whatever seeded it.
+    g.gerador.emplace(semente);
 }
